LockedAppend::Commit reports success as soon as the system has accepted the new bytes, although they may exist only in its cache. If the disk then turns out to be full or broken, or the power fails, a dictionary can lose an append that the caller was told is kept.

Commit should succeed only once an ordinary file's new bytes have been forced out to the disk. Otherwise it should cut the file back and give the reason. Long appends should discover such a fault on the way, and a cut back should be equally durable. Devices and pipes should behave as they do today.

Commit today looks only at done_ and failed_, and Write sets failed_ only when the file cannot be opened for writing, the seek to its old end fails or plat::WriteFile returns false. A successful WriteFile means the system took the bytes, not that the disk holds them. With failed_ false, Commit sets done_, calls Close and returns true. Close calls plat::CloseHandle and ignores its result, so a fault that the system discovers late has no way to reach the caller.

Take a file of 1000 bytes and one Write of 500 bytes, where the disk fails when the cache is written out. At present Write returns true, written_ becomes 500, and Commit returns true with an empty reason_. The caller believes in a file of 1500 bytes whose last 500 may never have been stored. With the new lines, Commit forces the bytes out first. That call fails, Fail records the system's text, CutBack sets the length back to 1000, and Commit returns false.

The place for this is Commit, before done_ is set. At that point the write handle is still open, so SetFileLength can still undo the append, and the lock is still held, so no cooperating run has built on the new bytes. Checking the result of CloseHandle in Close instead would come too late, because the handle needed for cutting back would be gone. Closing a file also does not generally wait for the disk, so its result would prove little. The flush goes through write_, not through the lock's handle, because the Windows FlushFileBuffers needs a handle with write access.

If Commit were the only place to flush, a very long append would hear of a bad disk only at its very end. It would also leave all its data to be forced out in one go while other runs wait for the lock. So Write forces the bytes out each time the total passes a multiple of 64 MiB, which is 67108864 bytes. I can derive this from written_ before and after the write, so no new member is needed and the class declaration stays as it is. For example, going from 67108000 to 67173536 bytes changes the quotient from 0 to 1 and causes one flush. Going from 0 to 65536 bytes leaves it at 0 and causes none. One write that passes several multiples at once still needs only one flush.

CutBack needs the same care. Today it returns true once SetFileLength succeeds, but the shorter length may itself be only in the cache. After a power failure the file could then come back with part of the append, although the caller was told that it was cut back. The new CutBack counts the cut as done only when it has also been forced out. If that fails, it takes the existing failure path: cutBackFailed_ is set, and reason_ is filled only if it is still empty. On a disk that fails both times, the caller therefore sees the first reason and a failed cut back, which is the honest answer.

Devices and pipes need an exception. Some systems refuse to flush them, as POSIX does with EINVAL for a file that cannot be synchronised. An append to a null device that commits today would then start to fail for no good reason. The helper therefore asks plat::IsSpecialFile about the path and reports success without flushing when it is one. I prefer that to ignoring particular errors, because the file layer hands out failure reasons only as text, and matching on text would be fragile.

An append that wrote nothing must stay as cheap as it is now. Commit flushes only when written_ is not 0, which also means that write_ has been opened. A caller that looked at the old content and decided against appending pays nothing. CutBack already returns early when written_ is 0, and that stays first.

The order of calls matters for the reason text, since plat::LastErrorText must be asked right after the failure. The helper therefore makes the IsSpecialFile call before the flush, so that the flush is the last call before Fail or the reason line in CutBack. In Write, only the addition to written_ and the step check stand between a failed WriteFile and Fail, and neither calls the system.

The cost is time: a successful Commit now waits for the disk, with the lock held, and so does a cut back. The dictionary writer and the text stream both commit once at the end of an append, so this is probably one wait per dictionary, plus one for each further 64 MiB. Both already act on a false result from Commit, so a late fault should flow through their existing handling. Callers may now also see Write or CutBack return false because of a flush.

A test cannot easily make a flush fail, because the write fault seam acts on WriteFile. What it can pin down is that a normal append still commits with the old and new bytes in place, and that a write fault still leaves the old length with CutBackFailed false. On POSIX it can also check that an append to a null device still commits. An append longer than 64 MiB would exercise the step in Write, but it is probably too heavy for the regular suite.

@@ -1,6 +1,30 @@
 #include "fileio/locked_append.h"
 
+#include <cstdint>
+#include <string>
+
 #include "fileio/file_access.h"
+
+namespace {
+
+// A long append is forced out to the disk each time its length passes a multiple of this, so that
+// a failing disk is noticed on the way and Commit is not left with all of it.
+constexpr uint64_t kForceOutStep = uint64_t{64} << 20;
+
+// Whether an append that grew from before to after bytes passed such a multiple.
+bool PassedForceOutStep(uint64_t before, uint64_t after) {
+  return before / kForceOutStep != after / kForceOutStep;
+}
+
+// Forces what was done to the open file at path out to the disk. A device or a pipe keeps nothing
+// that could be forced out, and the system may refuse to try: that is no failure. The flush is the
+// last call made, so plat::LastErrorText() tells why it failed.
+bool ForceOut(plat::FileHandle file, const std::string& path) {
+  if (plat::IsSpecialFile(path.c_str())) return true;
+  return plat::FlushFileBuffers(file);
+}
+
+}  // namespace
 
 LockedAppend::~LockedAppend() {
   if (!done_) CutBack();
@@ -8,6 +32,8 @@
 }
 
 void LockedAppend::Close() {
+  // The result of closing is not asked for: by now Commit or CutBack has forced out what is to
+  // stay, or has told that it could not.
   if (write_ != plat::kInvalidHandle) plat::CloseHandle(write_);
   write_ = plat::kInvalidHandle;
   lock_.Release();
@@ -61,9 +87,11 @@
       return false;
     }
   }
+  const uint64_t before = written_;
   uint32_t put = 0;
-  const bool ok = plat::WriteFile(write_, data, size, &put);
+  bool ok = plat::WriteFile(write_, data, size, &put);
   written_ += put;
+  if (ok && PassedForceOutStep(before, written_)) ok = ForceOut(write_, path_);
   if (!ok) Fail();
   return ok;
 }
@@ -71,7 +99,11 @@
 bool LockedAppend::CutBack() {
   done_ = true;
   if (written_ == 0) return true;
-  if (write_ == plat::kInvalidHandle || !plat::SetFileLength(write_, oldSize_)) {
+  bool cut = write_ != plat::kInvalidHandle && plat::SetFileLength(write_, oldSize_);
+  // The old length has to reach the disk too: a cut that is only in the system's cache could
+  // leave some of the new bytes in the file after a power failure.
+  if (cut) cut = ForceOut(write_, path_);
+  if (!cut) {
     if (reason_.empty()) reason_ = plat::LastErrorText();
     cutBackFailed_ = true;
     return false;
@@ -82,11 +114,16 @@
 
 bool LockedAppend::Commit() {
   if (done_) return false;
+  // The system may still hold the new bytes in its cache alone, and a disk that turns out to be
+  // full or broken later would tell nobody. They are forced out while the write handle is open
+  // and the lock is held, so that the file can still be cut back.
+  if (!failed_ && written_ != 0 && !ForceOut(write_, path_)) Fail();
   if (failed_) {
     CutBack();
     Close();
     return false;
   }
+  // Only now may the next run have the lock and build on the new bytes.
   done_ = true;
   Close();
   return true;
